The picker rows and the prepare screen's slots are hard to change safely. One routine builds the equipment row and the heroine and pet rows behind a yes/no argument, although they share only the background, head frame and icon. The four slots are spread over separate lists, and their "+" signs and closed-slot hints are matched to positions by an offset of one. Give each kind of row its own description, and keep everything that differs between the slots together. The generated layout files must stay exactly as they are, because the game's screens look up widgets by tag.

The function pickerRow takes a bool called equipment and a gallery text that defaults to an empty string. It builds the background, the head frame and the icon, and then splits into two long branches that have only the statement item.add(up) in common. Even the three opening lines use the flag three times: for the background picture, for the width and for the icon. So the function is really two rows and a small shared beginning, written as one.

That shape costs something whenever a row is adjusted. The same tag means different things in the two branches: 103 is the equipment's name picture in one and a level plate in the other, while 108 is a hidden plate at (192, 50) in one and the plate that lights with the selection in the other. A reader has to keep track of which branch they are in to know what a tag refers to. The call pickerRow(true) also says nothing by itself, and the gallery argument is silently ignored for equipment.

The prepare screen has the same problem in another form. The x positions are in xs, the icons are in icons, and the hint words are in a third array, hints, which has three entries where the others have four. The "+" signs and the hints therefore reach their slot through xs[i + 1]. Nothing in the code ties "Clear\nlevel 8" to the slot that starts with icon/pet_2002.png, except that the reader counts along two arrays with different starting points.

I want the rows to be two functions over a common base. rowBase takes the background, the width and the icon, and returns the node with tags 100, 101 and 102 in place. equipmentRow and roleRow each start from it and add their own widgets. The gallery text becomes a required argument of roleRow, the only row that shows it, so the default value goes away. All of these stay in the unnamed namespace next to put, so they add nothing to what other files can see.

I considered pulling the upgrade button into a shared helper as well, since both rows put common/btn_8.png under tag 107 with a price picture and role_layer/up_text.png on it. The two buttons differ in position, scale, currency picture, the currency's scale, the tags of both children and whether the caption is hidden. A helper with that many parameters would be harder to read than the four lines it replaces, so each row keeps its own button.

For the slots I follow the style that the menu bar in this file already uses: a local array of an unnamed struct, with -1 marking a widget that an entry does not have. Each entry holds x, the first icon, the tag of the "+" sign, the tag of the hint and the words of the hint. With explicit tags in the table, the i + 1 offset disappears, and the second slot's line says by itself that its "+" is 403 and its hint is 400.

The tags that all four slots have stay as a base plus the index: 301, 306, 310, 259 and 314. They run evenly from the first slot to the fourth, so putting them into the table would add five columns that only repeat the counting. The table holds what really varies between slots, and the loop keeps what is regular.

The main constraint is that the output must not change by a single byte. The layouts are written from ordered JSON, and a node's children form an array, so the order of the add calls ends up in the file and probably decides which widget is drawn on top. It would be tempting to fold the "+" and the hint into the main slot loop now that one entry knows both. That would put 403 before the third slot's widgets and move the hints forward, so I keep three passes over the same table in the present order.

Take the second slot as an example. Today the loop with i = 1 reads xs[1], which is 290, and places 302 and 307 at (290, 430), 311 at (338, 478), and 260 and 315 at (290, 352). Its "+" comes from another loop with i = 0, as tag 403 + 0 at xs[0 + 1], and its hint comes from a third loop as tag 400 + 0 with hints[0]. With the table, the entry with x 290 gives the same five widgets, then 403 at (290, 430) and 400 at (290, 346) with "Clear\nlevel 2".

The two end slots are where the -1 entries matter. The first slot, at x 150, has neither a "+" nor a hint today, because both short loops begin at xs[1]. In the table both of its tags are -1, and the tests for a tag above zero skip it. The fourth slot, at x 570, has no "+" because that loop stops after two steps, but it does get hint 402 with "Clear\nlevel 15". Its entry therefore carries -1 for the "+" and 402 for the hint.

For the rows, pickerRow(true) currently gives common/row_wide.png at 540 by 160 with icon/equ_8001_1.png as the icon, and equipmentRow passes exactly those values to rowBase. The other two calls give common/row_panel.png at 520 by 160 with icon/princess_1001.png, and so does roleRow. The width used to be an int converted on the way into size, and now it is converted on the way into rowBase. The setter receives a double either way, so the number is written the same.

The pet row also starts with a heroine's icon and name picture. That looks odd in a file meant for pets, but the screen most likely replaces both when it fills the row. Giving it a pet's icon would alter choose_pet_node, which is a separate decision, so the pet and heroine rows keep sharing roleRow and differ only in the text "Unlock it in Pets" against "Unlock her in Heroines".

Nothing outside needs to follow. The generator's main program runs writeMapLayouts(assets) as one of its drawing passes, and the name and signature of that function stay the same. The output file names passed to put do not change either, so the same layouts are written under the same names.

The check worth making is to generate the tree before and after and compare prepare_layer, choose_role_node, choose_pet_node and choose_equ_node byte for byte. If a lasting test is wanted, it should pin the order of the children as well as their tags. In prepare_layer that means 403 and 404 come after all four slots and are followed by 400 to 402. In choose_equ_node it means the holder with star tags 106 to 108 comes before the upgrade button 107, since a lookup that ignored the holder would confuse the two.

@@ -18,46 +18,56 @@
 
 void put(Assets& out, const std::string& name, const Node& root) { out.file("ui/" + name + ".json", document(root)); }
 
-// A picker row: background, head frame and icon on the left, name and
-// level plates in the middle, the upgrade button on the right.
-Node pickerRow(bool equipment, const std::string& gallery = "") {
+// What every picker row starts with: its background, and the icon in its
+// head frame on the left. Each kind of row adds its name and texts in the
+// middle and its upgrade button on the right.
+Node rowBase(const std::string& background, double width, const std::string& icon) {
     Node item = group();
-    item.add(image(100, 0, 0, equipment ? "common/row_wide.png" : "common/row_panel.png").size(equipment ? 540 : 520, 160));
+    item.add(image(100, 0, 0, background).size(width, 160));
     item.add(sprite(101, -177, 0, "common/head_frame.png"));
-    item.add(sprite(102, -177, 0, equipment ? "icon/equ_8001_1.png" : "icon/princess_1001.png"));
-    if (equipment) {
-        // Name on top, the two lines of what it does, the tier's stars under
-        // them; a slimmer upgrade button leaves the texts their width.
-        // All inside the frame and from one left edge.
-        item.add(sprite(103, -107, 45, "prepare_layer/equ_name_8001.png").scale(0.8).anchor(0, 0.5));
-        item.add(text(104, 2, 17, "", 15, "4a2a6a", 214, 34, "left"));
-        item.add(text(109, 2, -16, "", 13, "6a4a8a", 214, 32, "left"));
-        item.add(text(105, 0, -50, "", 18, "8a2a2a"));
-        // The stars sit in a holder of their own: their tags run 106 to 108
-        // beside the upgrade button's 107.
-        Node stars = group();
-        for (int k = 0; k < 3; ++k) stars.add(sprite(106 + k, -90 + k * 26, -50, "prepare_layer/dark_star.png").scale(0.62));
-        item.add(stars);
-        Node up = sprite(107, 192, -10, "common/btn_8.png").scale(0.72);
-        up.add(sprite(100, 30, 32, "common/diamond_3.png").scale(0.8));
-        up.add(sprite(101, 150, 31, "role_layer/up_text.png").scale(0.42).hidden());
-        item.add(up);
-        item.add(sprite(108, 192, 50, "role_layer/lv_bg.png").hidden());
-    } else {
-        // 108 is the level plate that lights with the selection, over 103.
-        // The name ribbon and the upgrade button share the row's right part
-        // side by side; the button shows the coins it costs and what it does.
-        item.add(sprite(103, -20, -25, "role_layer/lv_bg.png"));
-        item.add(sprite(108, -20, -25, "role_layer/lv_bg.png"));
-        item.add(sprite(106, -12, 30, "role_layer/role_name_1001.png").scale(0.8));
-        item.add(text(105, 20, 18, "", 28, "8a2a2a"));
-        // How a locked one is had (the screen drops it from owned rows).
-        item.add(text(110, 20, -22, gallery, 19, "6a4a8a", 300, 30));
-        Node up = sprite(107, 168, -6, "common/btn_8.png").scale(0.78);
-        up.add(sprite(-1, 30, 32, "common/coin_2.png").scale(0.6));
-        up.add(sprite(-1, 150, 31, "role_layer/up_text.png").scale(0.42));
-        item.add(up);
-    }
+    item.add(sprite(102, -177, 0, icon));
+    return item;
+}
+
+// An equipment row, on the wide background; upgrades are paid in diamonds.
+Node equipmentRow() {
+    Node item = rowBase("common/row_wide.png", 540, "icon/equ_8001_1.png");
+    // Name on top, the two lines of what it does, the tier's stars under
+    // them; a slimmer upgrade button leaves the texts their width.
+    // All inside the frame and from one left edge.
+    item.add(sprite(103, -107, 45, "prepare_layer/equ_name_8001.png").scale(0.8).anchor(0, 0.5));
+    item.add(text(104, 2, 17, "", 15, "4a2a6a", 214, 34, "left"));
+    item.add(text(109, 2, -16, "", 13, "6a4a8a", 214, 32, "left"));
+    item.add(text(105, 0, -50, "", 18, "8a2a2a"));
+    // The stars sit in a holder of their own: their tags run 106 to 108
+    // beside the upgrade button's 107.
+    Node stars = group();
+    for (int k = 0; k < 3; ++k) stars.add(sprite(106 + k, -90 + k * 26, -50, "prepare_layer/dark_star.png").scale(0.62));
+    item.add(stars);
+    Node up = sprite(107, 192, -10, "common/btn_8.png").scale(0.72);
+    up.add(sprite(100, 30, 32, "common/diamond_3.png").scale(0.8));
+    up.add(sprite(101, 150, 31, "role_layer/up_text.png").scale(0.42).hidden());
+    item.add(up);
+    item.add(sprite(108, 192, 50, "role_layer/lv_bg.png").hidden());
+    return item;
+}
+
+// A heroine's or a pet's row; `gallery` says where a locked one is unlocked.
+Node roleRow(const std::string& gallery) {
+    Node item = rowBase("common/row_panel.png", 520, "icon/princess_1001.png");
+    // 108 is the level plate that lights with the selection, over 103.
+    // The name ribbon and the upgrade button share the row's right part
+    // side by side; the button shows the coins it costs and what it does.
+    item.add(sprite(103, -20, -25, "role_layer/lv_bg.png"));
+    item.add(sprite(108, -20, -25, "role_layer/lv_bg.png"));
+    item.add(sprite(106, -12, 30, "role_layer/role_name_1001.png").scale(0.8));
+    item.add(text(105, 20, 18, "", 28, "8a2a2a"));
+    // How a locked one is had (the screen drops it from owned rows).
+    item.add(text(110, 20, -22, gallery, 19, "6a4a8a", 300, 30));
+    Node up = sprite(107, 168, -6, "common/btn_8.png").scale(0.78);
+    up.add(sprite(-1, 30, 32, "common/coin_2.png").scale(0.6));
+    up.add(sprite(-1, 150, 31, "role_layer/up_text.png").scale(0.42));
+    item.add(up);
     return item;
 }
 
@@ -118,21 +128,29 @@
         r.add(bmText(320, 400, 930, "1", "bmfont/gold_num.fnt").anchor(1, 0.5));
         r.add(sprite(-1, 360, 610, "prepare_layer/stage.png"));
         r.add(panel(319, 135, 540, 450, 300));
-        const double xs[4] = {150, 290, 430, 570};
-        const char* icons[4] = {"icon/princess_1001.png", "icon/pet_2001.png", "icon/pet_2002.png", "icon/equ_8001_1.png"};
+        // The slots from left to right: the icon each starts with, the tag of
+        // its "+", and the tag and words of its hint (a tag of -1: it has none).
+        const struct { double x; const char* icon; int plus; int hint; const char* hintText; } slots[] = {
+            {150, "icon/princess_1001.png", -1, -1, ""},
+            {290, "icon/pet_2001.png", 403, 400, "Clear\nlevel 2"},
+            {430, "icon/pet_2002.png", 404, 401, "Clear\nlevel 8"},
+            {570, "icon/equ_8001_1.png", -1, 402, "Clear\nlevel 15"},
+        };
         for (int i = 0; i < 4; ++i) {
-            r.add(button(301 + i, xs[i], 430, "prepare_layer/slot_frame.png"));
-            r.add(sprite(306 + i, xs[i], 430, icons[i]).scale(0.85));
-            r.add(sprite(310 + i, xs[i] + 48, 478, "common/red_dot.png").hidden());
-            r.add(sprite(259 + i, xs[i], 352, "prepare_layer/lv_plate.png"));
+            const auto& s = slots[i];
+            r.add(button(301 + i, s.x, 430, "prepare_layer/slot_frame.png"));
+            r.add(sprite(306 + i, s.x, 430, s.icon).scale(0.85));
+            r.add(sprite(310 + i, s.x + 48, 478, "common/red_dot.png").hidden());
+            r.add(sprite(259 + i, s.x, 352, "prepare_layer/lv_plate.png"));
             // "l%d" reads "Lv5": the font draws "l" as "Lv", small enough for "Lv10".
-            r.add(bmText(314 + i, xs[i], 352, "l1").scale(0.6));
+            r.add(bmText(314 + i, s.x, 352, "l1").scale(0.6));
         }
         // An open pet slot with no pet shows a "+" (the screen shows it).
-        for (int i = 0; i < 2; ++i) r.add(sprite(403 + i, xs[i + 1], 430, "common/btn_plus.png").hidden());
+        for (const auto& s : slots)
+            if (s.plus > 0) r.add(sprite(s.plus, s.x, 430, "common/btn_plus.png").hidden());
         // A closed slot's hint takes its level plate's place, on two lines.
-        const char* hints[3] = {"Clear\nlevel 2", "Clear\nlevel 8", "Clear\nlevel 15"};
-        for (int i = 0; i < 3; ++i) r.add(text(400 + i, xs[i + 1], 346, hints[i], 17, "8a4a10"));
+        for (const auto& s : slots)
+            if (s.hint > 0) r.add(text(s.hint, s.x, 346, s.hintText, 17, "8a4a10"));
         // The chosen heroine's level and attack, over her slot row (the screen fills it).
         r.add(sprite(-1, 360, 522, "common/money_plate.png").scale(1.25));
         r.add(text(405, 360, 522, "", 22, "ffffff"));
@@ -148,9 +166,9 @@
         r.add(button(103, 360, 230, "common/btn_green.png", "Choose"));
         put(out, "common_choose_layer", r);
     }
-    put(out, "choose_role_node", root(0, 0).add(pickerRow(false, "Unlock her in Heroines")));
-    put(out, "choose_pet_node", root(0, 0).add(pickerRow(false, "Unlock it in Pets")));
-    put(out, "choose_equ_node", root(0, 0).add(pickerRow(true)));
+    put(out, "choose_role_node", root(0, 0).add(roleRow("Unlock her in Heroines")));
+    put(out, "choose_pet_node", root(0, 0).add(roleRow("Unlock it in Pets")));
+    put(out, "choose_equ_node", root(0, 0).add(equipmentRow()));
     // Rotating blades: three blades from the hub, 120 degrees apart.
     for (int id : {5101, 5102}) {
         Node r = group();
